A field declared as a time of day gets the day number when its remote column holds date and time together, so a row read from the server shows a meaningless time. Such a field should receive the time of day from that column, in hundredths of a second, while other fields keep getting the day number.

wholeNumber() decides what to store from the QVariant's type alone. A QTime value gives hundredths of a second and a QDate value gives a day number, and both are unambiguous. A QDateTime value carries a date and a time, yet the present line always takes the date. setValue() passes only the value, so a field declared with FieldMeaning::Time receives a day number that the rest of the program then takes for hundredths since midnight. A server table that keeps its times in a combined date-and-time column is an ordinary case, and the header promises that a date or time column is read as a whole number of the matching sort.

The declaration already holds the missing fact: TableBuilder's time() sets the meaning to Time and date() sets it to Date. I therefore pass the FieldDecl into wholeNumber() and let the QDateTime branch look at f.meaning. I could instead test for Time in the Long case of setValue(), since time() always declares a Long field, but that would split the type conversions between two functions. Passing f from all four integer cases keeps the conversions in one place, and a Byte, Short or ULong field declared through TableBuilder has the Plain meaning, so its result stays the same.

Take a column value of 1 January 2024, 13:45:30.250. Under the present lines a Time field gets 81453, which reads as about 00:13:34. Under the new lines it gets 4953025, which is 13:45:30.25. A Date or Plain field gets 81453 from the same value before and after. The division by 10 drops the last millisecond digit, exactly as the QTime line does.

A NULL in such a column probably arrives as an invalid QDateTime. Its time then counts as 0 milliseconds, so the Time field gets 0, the same number that the day-number path gives for an invalid date. A test should read one combined column into a Time field, a Date field and a Plain field, and include midnight, which must give 0 in the Time field. It probably has to go through next() with a real ODBC source, because wholeNumber() is local to this source. Only reading changes here, and values that arrive as plain integers still go through toLongLong().

@@ -56,11 +56,17 @@
     return {};
 }
 
-qlonglong wholeNumber(const QVariant& v)
+qlonglong wholeNumber(const FieldDecl& f, const QVariant& v)
 {
     // A date or time column holds what the field keeps as a day number or hundredths.
     if (v.metaType().id() == QMetaType::QDate) return dayNumber(v.toDate());
-    if (v.metaType().id() == QMetaType::QDateTime) return dayNumber(v.toDateTime().date());
+    // A column of date and time together holds both, and the field's meaning says which is wanted:
+    // 2024-01-01 01:00:00 gives 360000 for a time field and 81453 for any other.
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (f.meaning == FieldMeaning::Time) return moment.time().msecsSinceStartOfDay() / 10;
+        return dayNumber(moment.date());
+    }
     // Milliseconds to hundredths: 01:00:00 is 3600000 ms and gives 360000.
     if (v.metaType().id() == QMetaType::QTime) return v.toTime().msecsSinceStartOfDay() / 10;
     return v.toLongLong();
@@ -69,10 +75,10 @@
 void setValue(const FieldDecl& f, void* buffer, const QVariant& v)
 {
     switch (f.type) {
-    case FieldType::Byte: member<uint8_t>(buffer, f) = uint8_t(wholeNumber(v)); break;
-    case FieldType::Short: member<int16_t>(buffer, f) = int16_t(wholeNumber(v)); break;
-    case FieldType::Long: member<int32_t>(buffer, f) = int32_t(wholeNumber(v)); break;
-    case FieldType::ULong: member<uint32_t>(buffer, f) = uint32_t(wholeNumber(v)); break;
+    case FieldType::Byte: member<uint8_t>(buffer, f) = uint8_t(wholeNumber(f, v)); break;
+    case FieldType::Short: member<int16_t>(buffer, f) = int16_t(wholeNumber(f, v)); break;
+    case FieldType::Long: member<int32_t>(buffer, f) = int32_t(wholeNumber(f, v)); break;
+    case FieldType::ULong: member<uint32_t>(buffer, f) = uint32_t(wholeNumber(f, v)); break;
     case FieldType::Real: member<double>(buffer, f) = v.toDouble(); break;
     case FieldType::Decimal: member<Decimal>(buffer, f) = Decimal::fromUnits(v.toLongLong(), f.places); break;
     case FieldType::String:
